A shapefile import does not always treat a DXF drawing the way the DXF conversion does. The raster import reads a name ending in .DXF as a drawing, but it skips the line-pair check and calls the file a shapefile when it finds nothing in it. The DGT import at "SHAPE file: " reads the same name as a shapefile. A name ending in .DXF, in any case, should get the same check, the same reading and the same "no closed polylines or polygons" error from both imports. Other names, and the "DXF file: " import, should behave as they do now.

Three functions here turn a named file into rings, and each carries its own copy of the same steps. `rasterize_shapefile_unpainted` looks at the extension and picks the kind and the closed-line rule from it. `shapefile_polygon_file` always passes "shapefile" and `ClosedLines::ignored`. `dxf_polygon_file` runs `check_dxf_pairs`, then passes "DXF" and `ClosedLines::as_rings`. Each one then tests for an empty set of rings and throws its own message.

The copies have drifted apart. The comment in the raster function says that a DXF named there is taken as the DXF conversion takes it, and that is only partly so. The kind and the closed-line rule match, but `check_dxf_pairs` is never called, and the error for an empty result has the word "shapefile" built in. Knowledge of what a DXF needs is spread over two functions, and one of them has only half of it.

Take a drawing `plot.dxf` that holds nothing but open lines, given to the raster import. Under the present lines `dxf` is true, the file is read as "DXF" with closed lines as rings, no rings come back, and the error is "shapefile plot.dxf has no polygons". That sends the user looking for a shapefile problem. With the new lines the same input gives "DXF plot.dxf has no closed polylines or polygons", which is the text that the DXF conversion already uses.

Now take a `plot.dxf` with one closed polyline at the "SHAPE file: " prompt of the DGT import. Today it goes to `read_vector_file` as "shapefile" with `ClosedLines::ignored`, so the one shape that matters is asked for under the wrong kind and the wrong rule. Most likely the reader refuses the file. With the new lines it is checked, read as "DXF" with `ClosedLines::as_rings`, and its ring goes to `polygon_file`. The raster import already accepts this name, so a user has good reason to expect the same here.

I want the facts about each kind of file in one place, so I describe a kind with a small `SourceKind` struct: its name, its closed-line rule, whether its line pairs are checked, and the end of the error for a file without rings. There are two constants of it, `kShapefile` and `kDxf`. A single function, `read_shapes`, runs the check if the kind asks for it, reads the file and refuses an empty result. The three conversions then differ only in the kind that they pass.

The smaller alternative is to add `if (dxf) check_dxf_pairs(dos_name);` and a second message to the raster function, and to copy the extension test into `shapefile_polygon_file`. That would cure today's symptoms, but it would leave three copies of the sequence and two of the extension test. The present gap came from exactly that kind of copying, so I prefer to remove the cause.

I also considered putting the pair check inside `read_vector_file`, since every route goes through it. That function is declared in the header for others to use, and its contract there is only about choosing a reader. Adding a new refusal to it could surprise a caller outside these imports. `read_shapes` stays in the unnamed namespace, so nothing outside sees it.

The extension decides only where the user names a shapefile. `dxf_polygon_file` passes `kDxf` directly, so a drawing with an unusual extension, or with none, still converts at "DXF file: " as it does now. I do not make that prompt accept a .SHP name as a shapefile, because a drawing that happens to carry that extension is read today and would stop being read. The test in `kind_of_name` is the present one, `upper(dos_name).ends_with(".DXF")`, so "plot.dxf" and "PLOT.DXF" are treated alike.

The order inside `read_shapes` matters. The check has to come before the read, because its purpose is that a file which fails it never reaches the GDAL reader. The refusal of an empty set has to come before the return, because the raster function sizes its header from `bounds(polygons.rings)`, and there is no extent to take from no rings. Both orders are already in the present code, and I keep them.

The two texts must come out exactly as they are now for the names that already get them. "shapefile " plus the name plus " has no polygons" becomes the kind's name, a space, the file name, a space and `no_rings`, which builds the same string. The DXF text is built in the same way. The only name whose text changes is a .DXF name given to a shapefile import, and that is the intended difference.

The two DGT commands repeat the same conversation: ask for the source, ask for the DGT name, convert, write and log. They should differ only in the prompt and in the conversion, so I turn `write_polygon_file` into `import_polygon_file`, which takes both as parameters. `shapefile_polygon_file` and `dxf_polygon_file` have the same signature, so a plain function pointer is enough. The default argument for `notes` plays no part in the pointer's type, and the helper always passes `notes_of(ctx)`.

That helper keeps one property that the present code gets from evaluating an argument. The whole polygon file is built before `write_dgt` is called, so a source that fails leaves the named DGT file untouched. I make it explicit with a local `file` that is filled before the write, and I move the comment there. The log statement still uses `dgt_name`, `source` and `file`, so its line reads as before.

One consequence needs care. A drawing whose lines are not proper pairs, but which GDAL happened to accept in the raster import, is now refused with the check's own error. This is what the DXF conversion does with the same file, and the request is for the imports to agree. The test that rasterises `BOUND.DXF` directly should keep passing as long as its drawing is written in pairs, which it probably is because it is meant to be a readable drawing. That still has to be checked.

Tests should pin down the cases that change. A .DXF name with a malformed group code must throw `CommandError` from both `rasterize_shapefile` and `shapefile_polygon_file`. A drawing without closed lines must give the DXF text from both. A drawing with one closed polyline, named in lower case, must give the same records from `shapefile_polygon_file` as from `dxf_polygon_file`. A shapefile without polygons must still give the shapefile text, and a valid drawing without the .DXF extension must still convert through `dxf_polygon_file`.

@@ -1,7 +1,8 @@
 /*
  * Turns shapefile and DXF polygons into either a workspace raster or a DGT polygon file. Both
  * routes read the shapes through read_vector_file, which prefers the small shapefile module and
- * falls back to GDAL, and both refuse a file that yields no rings. The raster route builds a
+ * falls back to GDAL, and both refuse a file that yields no rings. Both take a name ending in .DXF
+ * as a DXF drawing and check its line pairs before reading it. The raster route builds a
  * header around the rings and attaches them as an outline, leaving the painting of cells until
  * they are needed. The DGT route converts the rings to records and writes them out, logging the
  * count.
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/commands/gdal_module.hpp"
 #include "host/commands/shape_module.hpp"
@@ -26,8 +28,40 @@
 
 namespace {
 
-constexpr uint8_t kInside = 1;        // value of the cells inside a shapefile polygon
+constexpr uint8_t kInside = 1;        // value of the cells inside an imported polygon
 constexpr int32_t kPolygonLabel = 1;  // label of the polygon files written here
+
+// How one kind of file is read, and how a file of that kind without rings is refused.
+struct SourceKind {
+  std::string_view name;      // as read_vector_file and the errors call it
+  ClosedLines closed_lines;   // whether its closed lines count as rings
+  bool in_pairs;              // its lines are pairs, checked before it is read
+  std::string_view no_rings;  // end of the error for a file without rings
+};
+
+constexpr SourceKind kShapefile{"shapefile", ClosedLines::ignored, false, "has no polygons"};
+constexpr SourceKind kDxf{"DXF", ClosedLines::as_rings, true,
+                          "has no closed polylines or polygons"};
+
+// The kind of a file named where a shapefile is asked for. The extension test ignores case, so
+// "plot.dxf" is a DXF drawing, while any name without that extension is a shapefile.
+const SourceKind& kind_of_name(std::string_view dos_name) {
+  return upper(dos_name).ends_with(".DXF") ? kDxf : kShapefile;
+}
+
+// The shapes of a file read as its kind asks. Throws CommandError when they yield no rings.
+VectorPolygons read_shapes(std::string_view dos_name, const SourceKind& source,
+                           std::ostream& notes) {
+  // Runs before the drawing is read, so a file that fails this check never reaches the GDAL
+  // reader.
+  if (source.in_pairs) check_dxf_pairs(dos_name);
+  VectorPolygons polygons = read_vector_file(dos_name, source.name, source.closed_lines, notes);
+  if (polygons.rings.empty()) {
+    throw CommandError(std::string(source.name) + " " + std::string(dos_name) + " " +
+                       std::string(source.no_rings));
+  }
+  return polygons;
+}
 
 // Trims the answer before testing it, so a name of blanks alone counts as missing. The prompt is
 // trimmed too, to quote it in the error without its trailing space.
@@ -37,8 +71,15 @@
   return name;
 }
 
-void write_polygon_file(CommandContext& ctx, const std::string& source, const std::string& dgt_name,
-                        const DgtFile& file) {
+// The dialogue of both DGT imports, which differ in the prompt for the source and in how the
+// source is converted.
+void import_polygon_file(CommandContext& ctx, std::string_view prompt,
+                         DgtFile (*convert)(std::string_view dos_name, std::ostream& notes)) {
+  const std::string source = ask_file(ctx, prompt);
+  const std::string dgt_name = ask_file(ctx, "DGT file: ");
+  // The polygon file is built in full first, so a source that cannot be read or has no rings
+  // fails before write_dgt is called.
+  const DgtFile file = convert(source, notes_of(ctx));
   write_dgt(dgt_name, file);
   // One record is not counted as a ring: a file of 4 records is logged as 3 rings. The file must
   // hold at least one record, as the size is unsigned.
@@ -63,15 +104,7 @@
 
 Raster rasterize_shapefile_unpainted(std::string_view dos_name, double cell, std::ostream& notes) {
   // A DXF named here is taken as the DXF conversion takes it.
-  const bool dxf = upper(dos_name).ends_with(".DXF");
-  // The extension test ignores case, so "plot.dxf" is read as a DXF with its closed lines as
-  // rings, while any other name is read as a shapefile with closed lines ignored.
-  const VectorPolygons polygons =
-      read_vector_file(dos_name, dxf ? "DXF" : "shapefile",
-                       dxf ? ClosedLines::as_rings : ClosedLines::ignored, notes);
-  if (polygons.rings.empty()) {
-    throw CommandError("shapefile " + std::string(dos_name) + " has no polygons");
-  }
+  const VectorPolygons polygons = read_shapes(dos_name, kind_of_name(dos_name), notes);
   // The header is sized from the extent of the rings, which is why an empty set must be refused
   // first.
   Raster raster = aligned_header(bounds(polygons.rings), cell);
@@ -95,22 +128,14 @@
 }
 
 DgtFile shapefile_polygon_file(std::string_view dos_name, std::ostream& notes) {
-  const VectorPolygons polygons =
-      read_vector_file(dos_name, "shapefile", ClosedLines::ignored, notes);
-  if (polygons.rings.empty()) {
-    throw CommandError("shapefile " + std::string(dos_name) + " has no polygons");
-  }
+  // As for a raster, a DXF named here is taken as the DXF conversion takes it.
+  const VectorPolygons polygons = read_shapes(dos_name, kind_of_name(dos_name), notes);
   return polygon_file(polygons.rings, kPolygonLabel, notes);
 }
 
 DgtFile dxf_polygon_file(std::string_view dos_name, std::ostream& notes) {
-  // Runs before the drawing is read, so a file that fails this check never reaches the GDAL
-  // reader.
-  check_dxf_pairs(dos_name);
-  const VectorPolygons polygons = read_vector_file(dos_name, "DXF", ClosedLines::as_rings, notes);
-  if (polygons.rings.empty()) {
-    throw CommandError("DXF " + std::string(dos_name) + " has no closed polylines or polygons");
-  }
+  // The caller says that this is a drawing, so its extension is not looked at.
+  const VectorPolygons polygons = read_shapes(dos_name, kDxf, notes);
   return polygon_file(polygons.rings, kPolygonLabel, notes);
 }
 
@@ -125,8 +150,8 @@
   if (shape_name.empty()) throw CommandError("no shapefile named");
   const std::string vorn_name = ask_file(ctx, "New VORN file: ");
   const std::string description = trimmed(ctx.dialogue.ask("Description: "));
-  // The last answer is parsed before the shapefile is opened, so a malformed cell size fails
-  // without any reading.
+  // The last answer is parsed before the shapefile or drawing is opened, so a malformed cell size
+  // fails without any reading.
   const double cell = parse_real(ctx.dialogue.ask("Vorn file cell size: "), "cell size");
   // Painted where a command needs the cells: a resample, window or buffer
   // of it, or a clip by it, keeps to the polygon.
@@ -136,17 +161,11 @@
 }
 
 void import_shape_dgt(CommandContext& ctx) {
-  const std::string shape_name = ask_file(ctx, "SHAPE file: ");
-  const std::string dgt_name = ask_file(ctx, "DGT file: ");
-  // The polygon file is built in full as an argument before write_polygon_file runs, so a
-  // shapefile that cannot be read or has no polygons fails before write_dgt is called.
-  write_polygon_file(ctx, shape_name, dgt_name, shapefile_polygon_file(shape_name, notes_of(ctx)));
+  import_polygon_file(ctx, "SHAPE file: ", shapefile_polygon_file);
 }
 
 void import_dxf_dgt(CommandContext& ctx) {
-  const std::string dxf_name = ask_file(ctx, "DXF file: ");
-  const std::string dgt_name = ask_file(ctx, "DGT file: ");
-  write_polygon_file(ctx, dxf_name, dgt_name, dxf_polygon_file(dxf_name, notes_of(ctx)));
+  import_polygon_file(ctx, "DXF file: ", dxf_polygon_file);
 }
 
 }  // namespace vorn::host
